The pictures built for the image loading tests have one colour throughout. A loader that turns a TIFF upside down, mirrors a JPEG or mixes up its rows would therefore still pass, and so would a divided load that hands out its cells in the wrong order. Please extend the tests so that PNG, JPEG and TIFF loading, and dividing a picture from memory, are also checked for where the colours end up. The existing loading and damaged-file checks should keep their present pictures and expectations. The program itself does not need to change.

The weakness is in the fixtures rather than in any single assertion. JpegBytes and TiffBytes both take one Rgba colour. The first builds a single row and hands that same row to jpeg_write_scanlines until the picture is full, and the second gets its row from SolidPicture(width, 1, colour) and writes it at each y. Whatever size is asked for, every pixel of the result is the same, so these two helpers cannot produce a picture in which a position matters.

The effect shows with the existing TIFF fixture, which is 3 by 4 in the colour 200, 100, 50 with alpha 128. If the loader returned its rows bottom first, the stored picture would be the same one, byte for byte, and a check of any pixel would give the same answer as for a correct loader. This matters most for TIFF, because libtiff's convenience reader for RGBA images delivers the bottom row first by default, and a loader that uses it has to turn the picture over. I don't know whether this loader goes that way, but the test should catch the mistake either way.

The smallest extension would be a second colour parameter on each helper, for instance one for the lower half. That would reveal flipped rows but not mirrored columns, and each helper would need its own layout code. I prefer to let both helpers take straight RGBA rows from the top, which is the form PngBytes already accepts. The layout is then decided once, outside the encoders, and the same picture can go through all three formats. Callers that want one colour pass the result of SolidPicture.

For the layout I choose four quarters, each with its own colour, built by QuarteredPicture. A vertical flip, a horizontal flip, a half turn and a swap of the axes each put a different colour into at least two of the quarters. A gradient with a distinct value in each pixel would be sharper for PNG and TIFF, but it suits JPEG badly, since lossy compression would blur the very differences the test looks for. Four flat areas work for every format with the same expectations.

The size has to respect JPEG. With its usual defaults libjpeg stores the colour channels at half resolution, so a compressed unit covers 16 by 16 pixels. In a picture of 64 by 32 each quarter is 32 by 16 and consists of whole units, so no unit mixes two colours. I read the pixel at the centre of each quarter, away from the edges where upsampling may blend neighbours. The tolerance of 6 is the one the present JPEG case uses, and the channels of my four colours are either 40 or 200, so a misplaced quarter differs by 160 in at least one channel. Because the width is not equal to the height, a confusion of the two also shows up in the size check.

All four colours are opaque. Premultiplying by an alpha of 255 leaves a colour as it is, so the expected value is simply the colour that went in, and a failure points at placement instead of at alpha handling. The premultiplication cases already have their own fixtures and keep them. PNG and TIFF get a tolerance of 1, as in those cases.

As a worked example, take the pixel at column 16 and row 8 of the TIFF. A correct load gives 200, 40, 40, the top-left colour. A load that is upside down gives 40, 40, 200 there, which is the bottom-left colour, and the check fails on red and blue. With the single-colour helper, both loads would have produced identical pixels.

Dividing a picture has the same need. The header promises that LoadImageDivided writes the handles in row order, and the variant that reads from memory takes the same grid. If the PNG of the quartered picture is cut into two columns and two rows of 32 by 16, cell 0 has to be entirely the top-left colour, cell 1 the top-right one, cell 2 the bottom-left one and cell 3 the bottom-right one. I compare each whole cell with a solid picture of its colour through ImagesNear. That catches column order in place of row order, which would swap cells 1 and 2, and also an offset that is wrong by a single pixel.

Inside the helpers two details need care. The JPEG row holds three samples per pixel, so each scanline is packed from the four-byte source pixels and the alpha byte is skipped. The source offset comes from info.next_scanline, which libjpeg advances with every row it accepts. TIFFWriteScanline takes a pointer to non-const data, so passing it a pointer into the const vector would not compile without a cast. I copy each row into a local vector instead, which also protects the caller's picture if the library changes the buffer.

The existing callers change only in how they spell their arguments. The 6 by 2 JPEG and the 3 by 4 TIFF keep their sizes and colours, and so do the two 16 by 16 fixtures that the damaged-file test cuts short. The encoders receive the same samples for them as before, so their expectations stay valid. The new test should first assert that each load succeeded and that the size is 64 by 32, because the pixel positions only make sense after that.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Compresses a picture of one colour in memory. JPEG has no alpha channel, so the colour's alpha
-// is ignored.
-std::vector<uint8_t> JpegBytes(int width, int height, Rgba colour) {
+// A picture with a colour of its own in each quarter: top-left, top-right, bottom-left,
+// bottom-right. Unlike a solid one it shows when a picture is flipped or its parts are mixed up.
+std::vector<uint8_t> QuarteredPicture(int width, int height, const Rgba (&colours)[4]) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba& c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+        }
+    }
+    return rgba;
+}
+
+// Compresses straight RGBA rows (from the top) in memory. JPEG has no alpha channel, so the
+// picture's alpha is ignored.
+std::vector<uint8_t> JpegBytes(int width, int height, const std::vector<uint8_t>& rgba) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // The error handler must be in place before jpeg_create_compress, which already reports
@@ -42,8 +55,10 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row;
-    for (int x = 0; x < width; ++x) row.insert(row.end(), {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b)});
     while (info.next_scanline < info.image_height) {
+        const uint8_t* source = rgba.data() + size_t(info.next_scanline) * size_t(width) * 4;
+        row.clear();
+        for (int x = 0; x < width; ++x) row.insert(row.end(), source + x * 4, source + x * 4 + 3);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -58,7 +73,7 @@
 
 // Goes through fixture.tif in the given folder, because TIFFOpen works on a named file. A second
 // call with the same folder overwrites the first picture.
-std::vector<uint8_t> TiffBytes(int width, int height, Rgba colour, const std::string& folder) {
+std::vector<uint8_t> TiffBytes(int width, int height, const std::vector<uint8_t>& rgba, const std::string& folder) {
     const std::string path = folder + "/fixture.tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -71,8 +86,11 @@
     // and the loader has to do it.
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    std::vector<uint8_t> row = SolidPicture(width, 1, colour);
-    for (int y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+    for (int y = 0; y < height; ++y) {
+        // TIFFWriteScanline wants a buffer it may write to, so it gets a copy of the row.
+        std::vector<uint8_t> row(rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
+        TIFFWriteScanline(tif, row.data(), y, 0);
+    }
     // Closing writes out what is still buffered and the directory, without which the file read
     // below would be incomplete.
     TIFFClose(tif);
@@ -90,8 +108,8 @@
     TempFolder dir;
     const Rgba colour{200, 100, 50, 128};
     const int png = Load(PngBytes(5, 3, SolidPicture(5, 3, colour)));
-    const int jpeg = Load(JpegBytes(6, 2, {200, 100, 50, 255}));
-    const int tiff = Load(TiffBytes(3, 4, colour, dir.path));
+    const int jpeg = Load(JpegBytes(6, 2, SolidPicture(6, 2, {200, 100, 50, 255})));
+    const int tiff = Load(TiffBytes(3, 4, SolidPicture(3, 4, colour), dir.path));
     // The stored colour is each channel times alpha over 255: 200 * 128 / 255 is about 100, and
     // 100 and 50 become 50 and 25. The opaque JPEG keeps its colour but needs the wider tolerance,
     // since its compression is lossy.
@@ -121,11 +139,42 @@
     EXPECT_TRUE(PixelNear(ReadPixels(straight, true), 0, 0, colour, 0, "stored_straight"));
 }
 
+TEST_F(Images, LoadedPicturesAndCellsKeepTheirPlaces) {
+    TempFolder dir;
+    // Opaque, so the stored colours are those of the file.
+    const Rgba colours[4] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+    // Each quarter is 32 by 16, whole 16 by 16 blocks, so JPEG does not mix two colours in a block.
+    const std::vector<uint8_t> picture = QuarteredPicture(64, 32, colours);
+    const std::vector<uint8_t> png = PngBytes(64, 32, picture);
+    struct Case {
+        const char* name;
+        int image, tolerance;
+    } cases[] = {{"png_quarters", Load(png), 1},
+                 {"jpeg_quarters", Load(JpegBytes(64, 32, picture)), 6},
+                 {"tiff_quarters", Load(TiffBytes(64, 32, picture, dir.path)), 1}};
+    for (const Case& c : cases) {
+        ASSERT_GT(c.image, 0) << c.name;
+        const PixelImage px = ReadPixels(c.image);
+        ASSERT_EQ(px.width, 64) << c.name;
+        ASSERT_EQ(px.height, 32) << c.name;
+        // The centre of each quarter.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(PixelNear(px, 16 + i % 2 * 32, 8 + i / 2 * 16, colours[i], c.tolerance, c.name));
+    }
+    // Cut along the quarters, each cell has one colour, and the handles come in row order.
+    int cells[4] = {};
+    ASSERT_EQ(LoadImageDividedFromMemory(png.data(), png.size(), 4, 2, 2, 32, 16, cells), 0);
+    for (int i = 0; i < 4; ++i) {
+        const PixelImage expected{32, 16, SolidPicture(32, 16, colours[i])};
+        EXPECT_TRUE(ImagesNear(ReadPixels(cells[i]), expected, 1, "cell_" + std::to_string(i)));
+    }
+}
+
 TEST_F(Images, DamagedFilesFailWithMinusOne) {
     TempFolder dir;
     const std::vector<uint8_t> png = PngBytes(16, 16, SolidPicture(16, 16, {1, 2, 3, 4}));
-    const std::vector<uint8_t> jpeg = JpegBytes(16, 16, {1, 2, 3, 255});
-    const std::vector<uint8_t> tiff = TiffBytes(16, 16, {1, 2, 3, 4}, dir.path);
+    const std::vector<uint8_t> jpeg = JpegBytes(16, 16, SolidPicture(16, 16, {1, 2, 3, 255}));
+    const std::vector<uint8_t> tiff = TiffBytes(16, 16, SolidPicture(16, 16, {1, 2, 3, 4}), dir.path);
     std::vector<std::vector<uint8_t>> damaged = {
         {},
         {0x89, 'P', 'N', 'G'},
